The hostile-sender tests put an honest file after every bad descriptor, so nothing checks a receiver that has to refuse several files in a row. They also never place a file on the receiver under the name of a bad descriptor, so a receiver that damages a user's existing copy while refusing the new one would pass. Cover a session where the hostile descriptors come back to back with one honest file at the end. Every bad file must fail with its usual messages on both sides, existing copies must survive, and only the honest file may arrive. The existing checks must stay.

The descriptor test works through a table of hostile items, and for each one it queues the item and then an honest file called "after-" plus the case name. The insert call takes `{c.item, next}`, so the sender's list strictly alternates between bad and good. The test therefore always gives the receiver a successful reception between two failures.

That alternation hides one class of defect. Suppose the receiver keeps some state from a refused file, such as a stale name or a flag that is only cleared when a file completes. The honest file that follows may well reset it before the next hostile descriptor comes. Two refusals with nothing between them are the simplest way to expose this, and the present table never produces them.

The second gap concerns what the user already has. The comment on the abandoned-file test asks that the earlier copy under the file's name stays as it was. The comment on the descriptor test asks only that nothing of the refused file is left on the receiver. These are different promises, because a receiver that deletes or truncates an existing `minus1.bin` and then refuses the new one leaves nothing of the new file behind, yet it has destroyed the user's data.

I can cover both gaps with a single new session. It writes an earlier copy under each case's name in the receiver's directory, sends all the hostile items one after another, and ends with an honest `last.bin`. Afterwards each case must show its own lines, each earlier copy must read back unchanged, and the directory must hold the earlier copies and `last.bin` and nothing else.

The new session needs the same items and the same expected messages as the existing test, but `Case` and its table are local to that test's body. Copying five entries with their long message strings would leave two places to keep in step. I therefore move the struct to namespace scope and return the table from a function, `hostile_cases()`. A function suits it better than a global, because the `unterminated` string is built first and used inside the entries, and this way it stays local.

The order of the table now matters, and `max.bin` is the reason. Its size, 0x7FFFFFFF, is one that a file may have, so the receiver accepts it, takes 2 blocks, and reports the failure only when the next file's header arrives. At present it is the third entry. In a back-to-back session the header that ends it would then be the unterminated `open.bin` descriptor, and nothing in these expectations establishes what the receiver prints when a refused descriptor ends an accepted file.

I put `max.bin` last, so that an honest file follows it in both tests and its expected line, "Receive data ended by a new file, block 2, file: max.bin", rests on the same sequence as today. The alternative is to leave `max.bin` out of the new session, but then its earlier copy would go unchecked. That copy is the most exposed one, since the receiver really takes data for that name.

The reordering has one consequence in the existing test. It waits for the literal "Done! [after-cut.bin] 6001 bytes", which is right only while `cut.bin` is the last case. With `max.bin` at the end, that wait would be satisfied by a file that comes two items before the end of the list. I take the name from `items.back()` instead, which gives "Done! [after-max.bin] 6001 bytes" for the new order and remains correct if someone appends another case.

Take the start of the item list as an example. Today it reads "minus1.bin,size=-1", "after-minus1.bin", "minus4000.bin,size=-4000", "after-minus4000.bin", and so on for ten items. In the new session it reads "minus1.bin,size=-1", "minus4000.bin,size=-4000", "open.bin,unterminated", "cut.bin,short", "max.bin,size=0x7FFFFFFF", "last.bin". That gives three places where one refusal directly follows another, and then an accepted descriptor straight after a refused one.

For the earlier copies, consider a receiver that unlinks `minus1.bin` before it looks at the size. The existing test sees the right two messages and the right sender line, and it has no earlier `minus1.bin` whose loss it could notice. In the new session `read_file(to / "minus1.bin")` no longer equals "earlier copy\n", and the directory listing lacks the name as well, so the defect shows up twice. The `open.bin` copy is a weaker check, because the receiver sees the 259-byte name there, but it costs nothing and keeps the loop uniform.

Both tests need the per-case message checks, so I put them into a small helper, `expect_lines`, that takes the session and the case. It keeps the transcript in the failure message for the receiver's lines and the expected text for the sender's line. The callers keep their `SCOPED_TRACE`, so a failure still names the case. I check the sender's lines by presence and not as a complete list, since I have no basis for saying that a refused file makes the sender print exactly one line.

For the Done lines the new test is stricter than a simple search. Every line that starts with "Done! [" must belong to `last.bin` with 6001 bytes, and one such line must exist. A receiver that reports a refused file as done fails the first condition, and one that loses the honest file fails the second. At 4000 bytes a block, 6001 bytes make 2 blocks, which matches the "sent 2 blocks" line that I expect from the sender.

The time allowed for the session probably needs no change: `transfer_span` grows with the bytes and the number of files, and `run_session` seems to pass it an allowance per item. I still have to check that this covers refused items with no honest ones between them. The opening comment of the file lists the defects that these tests catch, so it has to mention the damaged copy and the failures in a row as well.

@@ -4,8 +4,10 @@
 // cut short, and a file abandoned after some of its blocks. Catches a
 // receiver that writes from past its block area, makes a file or leaves a
 // temporary one for a descriptor it cannot take, prints a negative size or
-// rate, reports a refused file as Done, or loses the next file: its header
-// taken for a stray packet while the abandoned file still waits for blocks.
+// rate, reports a refused file as Done, harms the copy already there under a
+// failed file's name, or loses the next file, be it after one failed file or
+// after several in a row: its header taken for a stray packet while the
+// abandoned file still waits for blocks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,37 +44,50 @@
     s->out = screen_lines(sender.out());
 }
 
-// Each hostile descriptor is refused or its file failed, on both sides,
-// with a line that says so; nothing of it is left on the receiver; and the
-// file after it arrives identical, with its Done line.
-TEST(QrvlHostileSender, DescriptorsRefusedAndTheNextFileArrives) {
+// A hostile descriptor and what both sides say of it.
+struct Case {
+    const char* item;  // file_sender's item for a 8000-byte file
+    const char* name;
+    std::vector<std::string> receiver;  // the receiver's lines for it
+    std::string sender;                 // the sender's line for it
+};
+
+std::vector<Case> hostile_cases() {
     // The 260-byte field as shown: its first 259 bytes.
     const std::string unterminated = "open.bin" + std::string(251, 'x');
-    struct Case {
-        const char* item;  // file_sender's item for a 8000-byte file
-        const char* name;
-        std::vector<std::string> receiver;  // the receiver's lines for it
-        std::string sender;                 // the sender's line for it
-    };
-    const Case cases[] = {
+    return {
         {"minus1.bin,size=-1", "minus1.bin",
          {"Receive error negative size, file: minus1.bin", "File I/O Error: failed to receive file minus1.bin"},
          "minus1.bin: block 0 failed, code 8"},
         {"minus4000.bin,size=-4000", "minus4000.bin",
          {"Receive error negative size, file: minus4000.bin", "File I/O Error: failed to receive file minus4000.bin"},
          "minus4000.bin: block 0 failed, code 8"},
-        // A size a file may have; the 2 blocks behind it are taken, then the
-        // next file's header ends it.
-        {"max.bin,size=0x7FFFFFFF", "max.bin",
-         {"Receive data ended by a new file, block 2, file: max.bin", "Receiving Error: failed to receive file max.bin"},
-         "max.bin: stopped after 2 of 536871 blocks"},
         {"open.bin,unterminated", "open.bin",
          {"Receive error cannot open file: " + unterminated, "File I/O Error: failed to receive file " + unterminated},
          "open.bin: block 0 failed, code 8"},
         {"cut.bin,short", "cut.bin",
          {"Receive error short file header, file: cut.bin", "File I/O Error: failed to receive file cut.bin"},
          "cut.bin: block 0 failed, code 8"},
+        // A size a file may have; the 2 blocks behind it are taken, then the
+        // next file's header ends it. Last, so that an honest file follows it
+        // in every test.
+        {"max.bin,size=0x7FFFFFFF", "max.bin",
+         {"Receive data ended by a new file, block 2, file: max.bin", "Receiving Error: failed to receive file max.bin"},
+         "max.bin: stopped after 2 of 536871 blocks"},
     };
+}
+
+// Both sides show their lines for `c`.
+void expect_lines(const Session& s, const Case& c) {
+    for (const std::string& line : c.receiver) EXPECT_TRUE(shows(s.in, line)) << line << "\n" << s.receiver->transcript();
+    EXPECT_TRUE(shows(s.out, c.sender)) << c.sender;
+}
+
+// Each hostile descriptor is refused or its file failed, on both sides,
+// with a line that says so; nothing of it is left on the receiver; and the
+// file after it arrives identical, with its Done line.
+TEST(QrvlHostileSender, DescriptorsRefusedAndTheNextFileArrives) {
+    const std::vector<Case> cases = hostile_cases();
     Session s;
     const fs::path &from = s.pair.from, &to = s.pair.to;
     std::vector<std::string> items;
@@ -83,14 +98,13 @@
         write_file(from / next, pattern_bytes(6001, seed++));
         items.insert(items.end(), {c.item, next});
     }
-    run_session(&s, items, "Done! [after-cut.bin] 6001 bytes");
+    run_session(&s, items, "Done! [" + items.back() + "] 6001 bytes");
     if (HasFatalFailure()) return;
 
     std::vector<std::string> arrived;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        for (const std::string& line : c.receiver) EXPECT_TRUE(shows(s.in, line)) << line << "\n" << s.receiver->transcript();
-        EXPECT_TRUE(shows(s.out, c.sender)) << c.sender;
+        expect_lines(s, c);
         const std::string next = "after-" + std::string(c.name);
         EXPECT_TRUE(any_line_starting(s.in, "Done! [" + next + "] 6001 bytes, ")) << s.receiver->transcript();
         EXPECT_TRUE(shows(s.out, next + ": sent 2 blocks"));
@@ -105,6 +119,44 @@
     }
     std::sort(arrived.begin(), arrived.end());
     EXPECT_EQ(directory_names(to), arrived) << "nothing of a refused file, no temporary file";
+    EXPECT_EQ(s.pair.quit(*s.receiver), 0);
+}
+
+// The hostile descriptors one after another, no honest file between them:
+// each fails with its own lines, the earlier copy under its name stays as it
+// was, and the honest file at the end is the only one that arrives.
+TEST(QrvlHostileSender, DescriptorsInARowSpareEarlierCopies) {
+    const std::vector<Case> cases = hostile_cases();
+    Session s;
+    const fs::path &from = s.pair.from, &to = s.pair.to;
+    std::vector<std::string> items, names;
+    unsigned seed = 1;
+    for (const Case& c : cases) {
+        write_file(from / c.name, pattern_bytes(8000, seed++));
+        write_file(to / c.name, "earlier copy\n");
+        items.push_back(c.item);
+        names.push_back(c.name);
+    }
+    write_file(from / "last.bin", pattern_bytes(6001, seed));
+    items.push_back("last.bin");
+    names.push_back("last.bin");
+    run_session(&s, items, "Done! [last.bin] 6001 bytes");
+    if (HasFatalFailure()) return;
+
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expect_lines(s, c);
+        EXPECT_EQ(read_file(to / c.name), "earlier copy\n");
+    }
+    const std::string done = "Done! [last.bin] 6001 bytes, ";
+    EXPECT_TRUE(any_line_starting(s.in, done)) << s.receiver->transcript();
+    for (const std::string& line : s.in) {
+        if (line.rfind("Done! [", 0) == 0) EXPECT_EQ(line.rfind(done, 0), 0u) << line;
+    }
+    EXPECT_TRUE(shows(s.out, "last.bin: sent 2 blocks"));
+    EXPECT_EQ(read_file(to / "last.bin"), read_file(from / "last.bin"));
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(directory_names(to), names) << "the earlier copies and the last file, no temporary file";
     EXPECT_EQ(s.pair.quit(*s.receiver), 0);
 }
 
